A variable list has to spell out every variable number today. A breakdown over variables 12 to 60 needs all 49 numbers in its text, and "12-60" is refused as something that is no number. Such lists are tedious to write and hard to check.

Please accept a range such as "12-60", written without blanks, wherever a variable list accepts a number, with the same result as writing out its numbers in rising order. A range that runs backwards, or that covers more than a million numbers, should fail with a reason that quotes the range. Lists that are accepted today must give the same groups.

ParseVariableFields walks the text with an index. It opens a new group at '|', skips blanks, and hands everything else to std::from_chars, which must deliver a number of at least 1. That number goes into the current group, and the index moves to where from_chars stopped. The only way to name a run of neighbouring variables is therefore to list each of them.

The way a range fails today is a little accidental. With "1 2|3-5" the loop reads 1 and 2, opens the second group and reads 3, and from_chars stops at the hyphen. The next pass starts at "-5", which from_chars happily reads as minus five. That value is below 1, so the function throws the DataError saying that the list has something that is no number. The hyphen after a number thus always leads to an exception today, either through a value below 1 or because from_chars reports an error. This means the notation is free: giving it a meaning cannot change the result of a list that is accepted now.

The natural place for the change is the parser, not its callers. SetVariableList passes its text straight to ParseVariableFields and stores the returned groups, so expanding the range there means that each analysis receives plain numbers as before. The alternative is to keep ranges as pairs in the result, but that would change the return type and push the expansion into every reader of a field, for no gain at this size.

I move the from_chars call into a small helper, ReadVariableNumber, because a range needs the same reading and the same lower bound twice. It returns an empty optional for anything that is not a positive number and leaves the index alone in that case. A second helper, AppendVariables, reads the first number, looks for a hyphen directly behind it, reads the last number if there is one, and appends to the group it is given. A single number is then simply a range whose first and last numbers are equal, so there is one path for both forms and the number-reading part of the loop body shrinks to one call.

With the new lines, "1 2|3-5" gives {{1, 2}, {3, 4, 5}}. The call at "3-5" reads 3, steps over the hyphen, reads 5 and appends three numbers to the second group. The index ends behind the 5, so the loop finishes normally. A list like "1 2|3" takes the same helper with no hyphen behind any number and still gives {{1, 2}, {3}}.

"9-4" is the second case worth tracing. Today it throws the general message, because "-4" reads as minus four. It could be taken as 4 to 9, or as the same numbers in falling order, but both are guesses about what the writer meant, and the order of variables may matter to an analysis. I keep it an error and give it its own sentence, which quotes "9-4" and says that it runs backwards. Calling it "no number" would be misleading once ranges are legal.

Ranges also bring a problem that written-out numbers do not have: a few characters can now ask for an enormous group. A slip such as "1-2000000000" would try to build two billion integers before anybody looks at whether the table has such variables. The function receives only the text, so it cannot compare with the number of columns, and I do not want to give it a table for this. A fixed limit of a million numbers in a range is far above any list I would expect and still costs only a few megabytes. The check compares the difference between last and first with the limit, so "1-1000000" passes and "1-1000001" fails. Both ends are at least 1, so the subtraction cannot overflow.

The loop that appends needs some care at the top of the int range. Counting a variable up to and including last would overflow when last is the largest int, for instance in a list with just that one number, which is accepted today. I therefore count the offset from 0 to last minus first and add it to first, which never goes beyond last.

The remaining malformed forms keep the existing message. "3-" has no number behind the hyphen, "3-0" and "3--5" have a last number below 1, and an overflowing end makes from_chars report an error. "3-5-7" reads the range 3-5 and then fails in the next pass at "-7". "3 - 5" fails as well, because the blank ends the number and a lone hyphen is none. I leave that strict on purpose, since blanks separate numbers here and "3 -5" looks too much like a typing error.

The comment above ParseVariableFields has to describe the range, the two new failures and the rule about blanks, and the summary at the top should mention ranges too. The contract's own description of variable lists speaks only of numbers separated by blanks, so it probably deserves a sentence about ranges later, although what it says remains valid.

A test should pin down the expansion in a group of its own and next to single numbers, for example "1 3-5 9|2-2" giving {{1, 3, 4, 5, 9}, {2}}. It should check that "9-4" and "1-1000001" throw with the quoted range in the message, and that "3-", "3-0", "3-5-7" and "3 - 5" throw as well. The largest int as a single number is worth a case because of the loop bound. Finally, "" and a trailing '|' should still produce their empty groups.

@@ -1,20 +1,65 @@
 /*
  * Sets up analyses for the host. ParseVariableFields turns a variable list into groups of variable
- * numbers. Procedure's setters check their arguments inside Try. HostProcedures keeps one shared
- * state holding the environment, settings and live table, and hands it to each procedure that
- * Create makes.
+ * numbers and writes out its ranges, such as 3-5. Procedure's setters check their arguments inside
+ * Try. HostProcedures keeps one shared state holding the environment, settings and live table, and
+ * hands it to each procedure that Create makes.
  */
 #include "workbench/procedures/host_procedures.h"
 
 #include <charconv>
+#include <optional>
 
 #include "workbench/procedures/procedure.h"
 
 namespace velmora {
 
-// "1 2|3" gives {{1, 2}, {3}}. There is always at least one group, so "" gives one empty group and
-// a trailing | adds an empty one. A negative, zero or overflowing number, or any other character,
-// throws.
+namespace {
+
+// The most numbers that one range of a variable list may cover, so that a mistyped end is an error
+// and not a list that fills the memory.
+constexpr int kLongestRange = 1'000'000;
+
+// The positive number that begins at `at`, which moves behind it. Anything else, an overflowing
+// number included, gives none and leaves `at` where it is.
+std::optional<int> ReadVariableNumber(std::string_view text, std::size_t& at) {
+  int number = 0;
+  const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (read.ec != std::errc() || number < 1) return std::nullopt;
+  at = static_cast<std::size_t>(read.ptr - text.data());
+  return number;
+}
+
+// Appends the number or the range that begins at `at`, which moves behind it. Throws DataError for
+// anything else.
+void AppendVariables(std::string_view text, std::size_t& at, std::vector<int>& field) {
+  const std::size_t start = at;
+  const std::optional<int> first = ReadVariableNumber(text, at);
+  std::optional<int> last = first;
+  if (first && at < text.size() && text[at] == '-') {
+    ++at;
+    last = ReadVariableNumber(text, at);
+  }
+  if (!first || !last) {
+    throw DataError("The variable list \"" + std::string(text) + "\" has something that is no number.");
+  }
+  const std::string range(text.substr(start, at - start));
+  if (*last < *first) {
+    throw DataError("The range \"" + range + "\" of the variable list runs backwards.");
+  }
+  if (*last - *first >= kLongestRange) {
+    throw DataError("The range \"" + range + "\" of the variable list covers more than " +
+                    std::to_string(kLongestRange) + " numbers.");
+  }
+  // Counts offsets, because a counter that has to pass *last could overflow.
+  for (int offset = 0; offset <= *last - *first; ++offset) field.push_back(*first + offset);
+}
+
+}  // namespace
+
+// "1 2|3-5" gives {{1, 2}, {3, 4, 5}}. There is always at least one group, so "" gives one empty
+// group and a trailing | adds an empty one. A range has no blanks around its hyphen. A negative,
+// zero or overflowing number, a range that runs backwards or is longer than kLongestRange, or any
+// other character, throws.
 std::vector<std::vector<int>> ParseVariableFields(std::string_view text) {
   std::vector<std::vector<int>> fields(1);
   for (std::size_t at = 0; at < text.size();) {
@@ -24,13 +69,7 @@
       ++at;
       continue;
     }
-    int number = 0;
-    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
-    if (read.ec != std::errc() || number < 1) {
-      throw DataError("The variable list \"" + std::string(text) + "\" has something that is no number.");
-    }
-    fields.back().push_back(number);
-    at = static_cast<std::size_t>(read.ptr - text.data());
+    AppendVariables(text, at, fields.back());
   }
   return fields;
 }
